The `uniform`, `normal`, `beta`, `gamma` and `exponential` entries are written out once for the module functions and again for `Generator`, and `uniform` and `normal` a third time for `RandomState`. The copies repeat the same defaults and parameter checks, and differ only in the engine that feeds the draws. A changed default must therefore be repeated by hand, and a missed copy would make the owners disagree. Each of these five distributions should be defined in one place. Python names, keywords, defaults, errors and seeded values must stay as they are for the module and both classes.

The five distributions with shared parameters exist here as twelve functions. `uniform_entry`, `normal_entry`, `beta_entry`, `gamma_entry` and `exponential_entry` serve the module, five `generator_` functions repeat them for `Generator`, and `random_state_normal_entry` and `random_state_uniform_entry` repeat two of them for `RandomState`. Every body has the same form: turn `size` into a shape with `dims`, build a rule from checked parameters, and hand both to a sampling helper.

When I compare the copies, only two things vary. The first is the receiver: a method takes `EngineCell& c` before its other parameters, and a module function takes nothing there. The second is the helper: `sample_thread` for the module, `sample_direct` for `RandomState` and `sample_child` for `Generator`. The defaults, the builder calls such as `uniform_params(low, high)` and the rule types are identical in all the copies.

That repetition matters because the defaults are part of the parameter types. `Optional<double, 1.0> scale` in the module's `gamma_entry` and in `generator_gamma_entry` are two independent statements of one decision, and the text signature that Python shows takes its default from that type. If somebody changes one and forgets the other, everything still compiles, and the module function and the method quietly disagree in both behaviour and help text. At present only a comment above the `Generator` methods says that the builders are the same.

I want one class template, `DistributionEntries`, that holds the five entries as static member functions. Its first template parameter, `Source`, supplies a static `sample` function that decides where the draws come from. Its remaining parameters form a pack, `Receiver`, which is expanded at the front of each member's parameter list. With an empty pack `uniform` takes low, high and size. With `EngineCell&` in the pack it takes the cell first and then the same three.

The pack is what keeps the binding layer out of this. The layer chooses converters and default texts from the parameter types of the function named in a row, so each function has to have exactly the list it has now. Because `Receiver` is fixed by the class template and is not deduced from a call, it may stand before the other parameters, and each member of a concrete instance is an ordinary function with an ordinary type.

The lighter alternative is a set of small helpers that return rules, for instance one that turns low and high into a `UniformRule`. I reject it because it shares the part that is already shared: `uniform_params` and its siblings hold the checks today. The defaults and the parameter lists, which are the parts that can drift, would still be written two or three times.

Another option is to make each entry a function template and name its specialisation in the table row. That works in principle, but the row would then pass a template-id to a deduced non-type parameter, and every row would repeat the source and the receiver. With a class template I name each combination once, as `ModuleEntries`, `RandomStateEntries` and `GeneratorEntries`, and the rows refer to plain static members such as `GeneratorEntries::beta`.

Each owner's source belongs in that owner's section. `ThreadSource` forwards to `sample_thread`, `DirectSource` to `sample_direct` and `ChildSource` to `sample_child`. The difference between the last two must survive. For an empty shape `sample_direct` takes the value straight from the cell's engine, while `sample_child` seeds a child engine from one draw and takes the value from that child. Merging them would change the seeded scalars of one class.

Take `uniform(2)` on the module. Under the present code low is 2, high is filled in as 1, and `uniform_params(2, 1)` raises ValueError before `sample_thread` is entered. Under the new code `ModuleEntries::uniform` receives the same low and high, and the same call to `uniform_params` is an argument of `Source::sample`, so it throws before any sampling starts. `Generator.uniform(2)` follows the same path with the cell in front, and no engine advances.

Take `normal(5, size=3)` on a `RandomState`. Today `random_state_normal_entry` gets loc 5, scale 1 and a shape of one axis with length 3, and calls `sample_direct` with a `NormalRule` built by `normal_params(5, 1)`. With the template, `RandomStateEntries::normal` computes the same shape and the same rule, and `DirectSource::sample` passes them with the same cell to `sample_direct`. The base draw and the fill are therefore the same, and so are the three values.

`RandomState` offers only `uniform` and `normal`, and that should not change. Members of a class template are instantiated only when they are used, so `RandomStateEntries` having a `beta` member costs nothing and exposes nothing. What Python sees is decided by the table, where `RandomState` keeps its two rows for these distributions. The rows of all three owners keep their Python names, their keyword names and their detached policy; only the C++ function they name differs.

I leave the neighbouring entries alone. `generator_standard_normal_entry` and `random_state_random_entry` take no distribution parameters, so they state no default that could drift. `generator_cauchy_entry` carries its own check and message and needs no shared definition for the reason I am addressing here.

Some comments have to move with the code. The explanation of defaults filled in one by one, the remark that `gamma_params` picks the algorithm once per call, and the one about `exponential_params` returning a value that can differ in the last bit all belong on the single definitions. The comment on `normal` names `sample_thread`, which would be true for only one owner, so it should speak of the source instead. The comment promising that `Generator` uses the same builders becomes unnecessary, because the structure now guarantees it.

A test should pin down agreement and stability. For a fixed seed, each owner's scalar and array results for the distributions it offers should equal the values from before the change, with the scalar case included because that is where `sample_direct` and `sample_child` part ways. It is also worth checking that `uniform(2)` raises ValueError from the module function and from both classes, that keyword calls such as `gamma(shape_param=2.0, scale=3.0)` still bind, and that the text signatures are unchanged.

@@ -109,6 +109,41 @@
 // An omitted size and size=None end in the same empty shape.
 Shape dims(const std::optional<SizeArg>& s) { return s ? s->dims : Shape{}; }
 
+// ---- the distributions that more than one owner offers ----------------------------------------
+// One definition each of uniform, normal, beta, gamma and exponential, for the module functions
+// and the methods of the two classes, so that defaults and parameter checks cannot drift apart.
+// Source::sample takes the receiver (if there is one), the shape and the rule, and decides which
+// engine feeds the draws. Receiver is EngineCell& for a class and left out for the module, which
+// gives every member exactly the parameters that its table row names.
+template <class Source, class... Receiver>
+struct DistributionEntries {
+    // The defaults are filled in one by one, so uniform(2) means low 2 and high 1 and raises
+    // ValueError. With no arguments the parameters equal those of rand().
+    static Array uniform(Receiver... self, Optional<double, 0.0> low, Optional<double, 1.0> high,
+                         std::optional<SizeArg> size) {
+        return Source::sample(self..., dims(size), UniformRule{uniform_params(low, high)});
+    }
+    // The parameters are built before the source is entered, so a rejected scale costs no draw.
+    static Array normal(Receiver... self, Optional<double, 0.0> loc, Optional<double, 1.0> scale,
+                        std::optional<SizeArg> size) {
+        return Source::sample(self..., dims(size), NormalRule{normal_params(loc, scale)});
+    }
+    static Array beta(Receiver... self, double a, double b, std::optional<SizeArg> size) {
+        return Source::sample(self..., dims(size), BetaRule{beta_params(a, b)});
+    }
+    // gamma_params also picks the algorithm, once per call, and the rule then reuses that choice
+    // for each element.
+    static Array gamma(Receiver... self, double shape_param, Optional<double, 1.0> scale,
+                       std::optional<SizeArg> size) {
+        return Source::sample(self..., dims(size), GammaRule{gamma_params(shape_param, scale)});
+    }
+    // The rule stores the value exponential_params returns, not the scale as given; the two can
+    // differ in the last bit.
+    static Array exponential(Receiver... self, Optional<double, 1.0> scale, std::optional<SizeArg> size) {
+        return Source::sample(self..., dims(size), ExponentialRule{exponential_params(scale)});
+    }
+};
+
 // ---- module functions -------------------------------------------------------------------------
 None seed_entry(uint64_t val) {
     // Two separate states are set: the global seed, which get_state reads, and the engine of the
@@ -128,28 +163,14 @@
     // cell's engine to the same helper.
     return draw_in_order(dims(size), thread_engine, IntRangeRule{r});
 }
-// The defaults are filled in one by one, so uniform(2) means low 2 and high 1 and raises
-// ValueError. With no arguments the parameters equal those of rand().
-Array uniform_entry(Optional<double, 0.0> low, Optional<double, 1.0> high, std::optional<SizeArg> size) {
-    return sample_thread(dims(size), UniformRule{uniform_params(low, high)});
-}
-Array normal_entry(Optional<double, 0.0> loc, Optional<double, 1.0> scale, std::optional<SizeArg> size) {
-    // The parameters are built before sample_thread is entered, so a rejected scale costs no draw.
-    return sample_thread(dims(size), NormalRule{normal_params(loc, scale)});
-}
-Array beta_entry(double a, double b, std::optional<SizeArg> size) {
-    return sample_thread(dims(size), BetaRule{beta_params(a, b)});
-}
-Array gamma_entry(double shape_param, Optional<double, 1.0> scale, std::optional<SizeArg> size) {
-    // gamma_params also picks the algorithm, once per call, and the rule then reuses that choice
-    // for each element.
-    return sample_thread(dims(size), GammaRule{gamma_params(shape_param, scale)});
-}
-Array exponential_entry(Optional<double, 1.0> scale, std::optional<SizeArg> size) {
-    // The rule stores the value exponential_params returns, not the scale as given; the two can
-    // differ in the last bit.
-    return sample_thread(dims(size), ExponentialRule{exponential_params(scale)});
-}
+// The module's distributions draw from the calling thread's engine and have no receiver.
+struct ThreadSource {
+    template <class Rule>
+    static Array sample(const Shape& shape, const Rule& rule) {
+        return sample_thread(shape, rule);
+    }
+};
+using ModuleEntries = DistributionEntries<ThreadSource>;
 // Returns one integer, the global seed. It does not tell how far an engine has advanced, so it
 // cannot resume a stream in the middle.
 uint64_t get_state_entry() { return global_seed(); }
@@ -161,11 +182,11 @@
     function<"rand", rand_entry, "*args">(detached),
     function<"randn", randn_entry, "*args">(detached),
     function<"randint", randint_entry, "low", "high", "size">(),
-    function<"uniform", uniform_entry, "low", "high", "size">(detached),
-    function<"normal", normal_entry, "loc", "scale", "size">(detached),
-    function<"beta", beta_entry, "a", "b", "size">(detached),
-    function<"gamma", gamma_entry, "shape_param", "scale", "size">(detached),
-    function<"exponential", exponential_entry, "scale", "size">(detached),
+    function<"uniform", ModuleEntries::uniform, "low", "high", "size">(detached),
+    function<"normal", ModuleEntries::normal, "loc", "scale", "size">(detached),
+    function<"beta", ModuleEntries::beta, "a", "b", "size">(detached),
+    function<"gamma", ModuleEntries::gamma, "shape_param", "scale", "size">(detached),
+    function<"exponential", ModuleEntries::exponential, "scale", "size">(detached),
     function<"get_state", get_state_entry>(),
 };
 
@@ -183,12 +204,14 @@
 }
 // Same rule as rand(), but the shape comes from size instead of the positional arguments.
 Array random_state_random_entry(EngineCell& c, std::optional<SizeArg> size) { return sample_direct(c, dims(size), UniformRule{}); }
-Array random_state_normal_entry(EngineCell& c, Optional<double, 0.0> loc, Optional<double, 1.0> scale, std::optional<SizeArg> size) {
-    return sample_direct(c, dims(size), NormalRule{normal_params(loc, scale)});
-}
-Array random_state_uniform_entry(EngineCell& c, Optional<double, 0.0> low, Optional<double, 1.0> high, std::optional<SizeArg> size) {
-    return sample_direct(c, dims(size), UniformRule{uniform_params(low, high)});
-}
+// A single value comes straight from the cell's engine. Only normal and uniform have rows below.
+struct DirectSource {
+    template <class Rule>
+    static Array sample(EngineCell& c, const Shape& shape, const Rule& rule) {
+        return sample_direct(c, shape, rule);
+    }
+};
+using RandomStateEntries = DistributionEntries<DirectSource, EngineCell&>;
 None random_state_seed_entry(EngineCell& c, uint64_t val) {
     // The new engine is built before the cell is entered, so the callback under the lock only has
     // to assign it.
@@ -205,8 +228,8 @@
     method<"randn", random_state_randn_entry, "*args">(detached),
     method<"randint", random_state_randint_entry, "low", "high", "size">(),
     method<"random", random_state_random_entry, "size">(detached),
-    method<"normal", random_state_normal_entry, "loc", "scale", "size">(detached),
-    method<"uniform", random_state_uniform_entry, "low", "high", "size">(detached),
+    method<"normal", RandomStateEntries::normal, "loc", "scale", "size">(detached),
+    method<"uniform", RandomStateEntries::uniform, "low", "high", "size">(detached),
     method<"seed", random_state_seed_entry, "val">(),
 };
 
@@ -217,23 +240,15 @@
 Array generator_standard_normal_entry(EngineCell& c, std::optional<SizeArg> size) {
     return sample_child(c, dims(size), NormalRule{});
 }
-// The Generator methods with the same names as module functions use the same builders, so both
-// raise the same errors for the same parameters.
-Array generator_uniform_entry(EngineCell& c, Optional<double, 0.0> low, Optional<double, 1.0> high, std::optional<SizeArg> size) {
-    return sample_child(c, dims(size), UniformRule{uniform_params(low, high)});
-}
-Array generator_normal_entry(EngineCell& c, Optional<double, 0.0> loc, Optional<double, 1.0> scale, std::optional<SizeArg> size) {
-    return sample_child(c, dims(size), NormalRule{normal_params(loc, scale)});
-}
-Array generator_beta_entry(EngineCell& c, double a, double b, std::optional<SizeArg> size) {
-    return sample_child(c, dims(size), BetaRule{beta_params(a, b)});
-}
-Array generator_gamma_entry(EngineCell& c, double shape_param, Optional<double, 1.0> scale, std::optional<SizeArg> size) {
-    return sample_child(c, dims(size), GammaRule{gamma_params(shape_param, scale)});
-}
-Array generator_exponential_entry(EngineCell& c, Optional<double, 1.0> scale, std::optional<SizeArg> size) {
-    return sample_child(c, dims(size), ExponentialRule{exponential_params(scale)});
-}
+// A single value comes from a child engine of the cell, unlike RandomState's, so the two classes
+// need separate sources.
+struct ChildSource {
+    template <class Rule>
+    static Array sample(EngineCell& c, const Shape& shape, const Rule& rule) {
+        return sample_child(c, shape, rule);
+    }
+};
+using GeneratorEntries = DistributionEntries<ChildSource, EngineCell&>;
 Array generator_cauchy_entry(EngineCell& c, Optional<double, 0.0> loc, Optional<double, 1.0> scale, std::optional<SizeArg> size) {
     // Written as !(scale > 0) so that NaN is rejected along with zero and negative values; scale
     // <= 0 would let NaN through.
@@ -388,11 +403,11 @@
     method<"choice", generator_choice_entry, "a", "size", "replace">(),
     method<"shuffle", generator_shuffle_entry, "a">(),
     method<"permutation", generator_permutation_entry, "a">(),
-    method<"uniform", generator_uniform_entry, "low", "high", "size">(detached),
-    method<"normal", generator_normal_entry, "loc", "scale", "size">(detached),
-    method<"beta", generator_beta_entry, "a", "b", "size">(detached),
-    method<"gamma", generator_gamma_entry, "shape_param", "scale", "size">(detached),
-    method<"exponential", generator_exponential_entry, "scale", "size">(detached),
+    method<"uniform", GeneratorEntries::uniform, "low", "high", "size">(detached),
+    method<"normal", GeneratorEntries::normal, "loc", "scale", "size">(detached),
+    method<"beta", GeneratorEntries::beta, "a", "b", "size">(detached),
+    method<"gamma", GeneratorEntries::gamma, "shape_param", "scale", "size">(detached),
+    method<"exponential", GeneratorEntries::exponential, "scale", "size">(detached),
     method<"binomial", generator_binomial_entry, "n", "p", "size">(),
     method<"poisson", generator_poisson_entry, "lam", "size">(),
     method<"weibull", generator_weibull_entry, "a", "scale", "size">(detached),
